On the terminal, a commentary message over the size limit stops without any sign that text is missing, so a reader takes the fragment for the full note. Say under such a note how much was left out, unless the missing part is just blanks.

`commentary` copies the message, calls `cut_utf8` with `MAX_NOTE_BYTES`, expands tabs, trims, and prints the result as dim wrapped lines. Nothing after the cut remembers that it happened. A message that runs 1,500 non-blank bytes past the limit therefore prints its leading part and simply ends, exactly as a message that fits would. The limit itself is sensible, since it bounds the copies made afterwards, so I keep it and make its effect visible.

A bare "…" at the end would be smaller, but agents write that character themselves, and it does not tell a reader whether one word or most of the message is gone. A count does, and `group_thousands` already formats one. I take the count from the original `content` and the size of `text` right after the cut, because tab expansion and trimming change that size. Reading `content` in place also avoids a second copy of a huge message. The mark joins `text` after a line break, so it goes out in the same `print_lines` call, in the same dim style and wrapped to the same width.

For the message above, if the cut falls between characters, the present code prints only the leading part; the new code adds "… 1,500 more bytes not shown" on its own line. If the cut falls inside a character, `cut_utf8` drops that whole character, and its bytes are counted as left out. Trailing spaces, tabs and line feeds are not counted, so a message whose excess is only blanks prints as it does today. A message within the limit gets no mark either.

One case changes from silence to output: if the part within the limit is entirely blank but text follows it, the present code returns early, whereas the new code prints the mark alone. Tests should pin down a message exactly at the limit, one that is a single byte over (which reads "1 more byte"), one with only blanks past the limit, and one with a multi-byte character across the cut.

@@ -57,6 +57,16 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// "… 1,500 more bytes not shown" for a text of which only the first `kept` bytes are shown; ""
+// when nothing but blanks was left out. Blanks at the end of the text are not counted.
+std::string cut_mark(std::string_view whole, std::size_t kept) {
+  const auto last = whole.find_last_not_of(" \t\n");
+  if (last == std::string_view::npos || last < kept) return {};
+  const std::size_t left_out = last + 1 - kept;
+  return "… " + group_thousands(static_cast<long long>(left_out)) +
+         (left_out == 1 ? " more byte not shown" : " more bytes not shown");
 }
 
 // Any JSON number (signed, unsigned or double) comes back as a double; a missing field or one of
@@ -219,7 +229,15 @@
   // The size cut comes before tab expansion and trimming, so a huge message is bounded before any
   // further copies are made.
   cut_utf8(text, MAX_NOTE_BYTES);
+  // Measured before tabs are expanded and blanks trimmed, while `text` is still a prefix of
+  // `content`.
+  const std::string mark = cut_mark(content, text.size());
   text = events::trimmed(expand_tabs(text));
+  // The mark gets a line of its own under what is shown of the message.
+  if (!mark.empty()) {
+    if (!text.empty()) text += '\n';
+    text += mark;
+  }
   if (text.empty()) return;
   out_.print_lines(wrap_runs(text_line(styles().dim, text), width()));
 }
